The Sorrel driver tests mostly look at one request on a freshly started service, so state wrongly carried from one request to the next could slip through. CaptureLevelByType and LevelAfterASaturatedTestFrame check a single capture for each type, and the swipe test collects the states of its second swipe without examining them. Please cover requests repeated within one session: captures after a normal and after a saturated test frame, updates after alternating match scores, and resting and swiping gestures on the tansy type. The temperature count also needs more mixed sequences of failing, passing and pressed frames. Keep the existing checks.

The driver under test is long-lived: fp_model_driver.h describes one static instance per model, and that instance keeps the capture level, the last score, the temperature count and the gesture state between requests. A fault in such state shows only when a second request follows a first one. The present capture checks stop after the first, so a value that sticks by mistake would pass them.

CaptureLevelByType is the plainest case. It clears the trace, sends one 210 with detect type 2, and expects the second value written to the level register to be the type's level. On a fresh start the stored level is probably the type's level as well. A driver that reused the stored level for its test frame would therefore write the same value and pass. Only a later capture, after something has lowered the level, can tell the two apart.

LevelAfterASaturatedTestFrame creates exactly that situation and then stops. With nine hot pixels it expects the writes after capture mode to be c.first, 0 and c.level, and then it moves on to the other type. ModelParams documents capture_level as the level at create and before every test frame, so the next capture must begin its test at c.first again. If the lowered level leaked into the next test frame, the present lines would not notice.

I therefore run three captures in a row in both tests. In the saturated test the expected sequence is c.first, 0, c.level each time, and the last event of the trace is still a frame read. After that I clear the faults and take one more capture, where I check only that the test frame comes at c.first. I do not fix the number of writes there, because the Sorrel type may still find its test frame too bright without any hot pixel.

Three is a deliberate number. The first temperature case shows that six failing checks in a row start a calibration, and a calibration would add register traffic that has nothing to do with the level. Three repeated captures, or four counting the one without hot pixels, stay below six even if every one of those frames counted as a failing check.

Repeating a capture means clearing the trace, sending 210 and reading back the writes to one register. The recalibrations helper already does exactly this for register 28. I give these steps a small fixture helper, capture_writes, and let recalibrations use it too. The order does not change: before_each runs first, then the trace is cleared, so whatever before_each does is still left out of the register 28 writes.

The temperature cases already state the rule: failing checks add up, a passing check leaves the count, and a pressed frame and the frame after it start it again. The sequences that pin it are few, however. In the pressed case, three failing frames come before the press, and the calibration falls on call 11. Call 4 is the press, call 5 does not count, and calls 6 to 11 are six failing checks.

I add four sequences that follow from the same rule. Failing and passing frames in turn reach the sixth failing check at call 11, since the failing ones are calls 1, 3, 5, 7, 9 and 11. Five failing frames, a press and six more failing frames must give no calibration: call 7 does not count and calls 8 to 12 bring only five. If the press failed to clear the count, a calibration would show up there early.

The other two concern the frame after a press. With three failing frames, two presses and seven failing frames, calls 4 and 5 are pressed, call 6 does not count, and the calibration comes at call 12. With three failing frames, one press, one passing frame and six failing ones, the passing frame at call 5 takes the uncounted place, and the calibration comes at call 11. I avoid passing or pressed frames after a calibration made with dead pixels, because its outcome is not something these checks establish.

For the update rule I want the score of the latest match to decide, whatever came before it. A new test enrols once on the tansy type and then steps through scores 10, 9, 10 and 9 in the same session. Command 214 must answer 0, -1, 0 and -1, and the running number of updates must read 1, 1, 2 and 2. A stale 10 would turn the second step into an update, and a stale 9 would refuse the third.

That test uses the scripted feature functions with the real chip library, and it enrols before the script is installed so that the template is a genuine one. All steps verify the same touch, so the score is the only input that varies between them. The group number 61 is meant to be its own, so that templates from other tests do not matter; every test probably starts on an empty device root anyway, which the fixture's temporary directory suggests.

Gestures get the same treatment. A new test rests a finger on the tansy type three times in one session. After each 222, register 36 must hold 128. While the finger rests, 223 must answer 16 and the first write to register 36 must be 112 or 96. After the lift it must answer 32, register 36 must be back at 128, and 224 must give 0. If one gesture failed to put the level back, or kept its lift state, a later round would expose it.

In the swipe test the second swipe of each direction already runs, but only its code is compared, and the states in again are thrown away. I check them as the states of the first swipe are checked: 32 at the end and 16 before it. I do not demand that both lists be equal, because the number of reads before the lift is not what this test is about. The vector cannot be empty, since the fixture's swipe always sends 223 at least once.

One alternative is to loop whole tests with a fresh start each time, but that would hide exactly what I am after, because a restart clears the driver. Another is to read the driver's private fields, which would tie the tests to its internals. The register writes and reply words already show everything needed. No production code has to change, and the comment at the top should mention the repeated requests.

@@ -2,7 +2,8 @@
 // the in-process simulated sensor: the type's capture level and register,
 // the level after a saturated test frame, the chip variant at create, the
 // product id check, the temperature count, the answers of authenticate
-// without a match, the update rule and navigation.
+// without a match, the update rule and navigation; and captures, matches and
+// gestures that follow one another in one session.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -34,15 +35,20 @@
     sim_.set_model(model);
     restart();
   }
+  // The values that one capture (210, detect type 2) writes to a register;
+  // the trace then holds that capture alone.
+  std::vector<int> capture_writes(uint8_t reg) {
+    sim_.clear_trace();
+    send(210, {{0, 2}});
+    return writes_of(reg);
+  }
   // Calls of 210 (detect type 2) that started a calibration: its search
   // writes reference control 0 first.
   std::vector<int> recalibrations(const std::vector<std::function<void()>>& before_each) {
     std::vector<int> at;
     for (size_t call = 0; call < before_each.size(); ++call) {
       before_each[call]();
-      sim_.clear_trace();
-      send(210, {{0, 2}});
-      std::vector<int> refctrl = writes_of(28);
+      std::vector<int> refctrl = capture_writes(28);
       if (std::count(refctrl.begin(), refctrl.end(), 0) > 0) at.push_back(static_cast<int>(call) + 1);
     }
     return at;
@@ -61,13 +67,15 @@
     SCOPED_TRACE(fpsim::model_name(c.model));
     use(c.model);
     start();
-    sim_.clear_trace();
-    send(210, {{0, 2}});
-    std::vector<int> levels = writes_of(c.level_register);
-    ASSERT_GE(levels.size(), 2u);
-    // Capture mode writes the stored level; the test frame comes at the type's.
-    EXPECT_EQ(levels[1], c.level);
-    EXPECT_TRUE(writes_of(c.other_register).empty());
+    // Capture mode writes the stored level; the test frame comes at the
+    // type's, whatever level the capture before it ended with.
+    for (int capture = 1; capture <= 3; ++capture) {
+      SCOPED_TRACE(capture);
+      std::vector<int> levels = capture_writes(c.level_register);
+      ASSERT_GE(levels.size(), 2u);
+      EXPECT_EQ(levels[1], c.level);
+      EXPECT_TRUE(writes_of(c.other_register).empty());
+    }
   }
 }
 
@@ -92,14 +100,21 @@
     fpsim::Faults faults;
     faults.saturated_test_pixels = 9;
     sim_.set_faults(faults);
-    sim_.clear_trace();
-    send(210, {{0, 2}});
     // After capture mode: the type's level, 0, then the new level, at which
-    // the final frame is read.
-    std::vector<int> levels = writes_of(c.level_register);
-    ASSERT_EQ(levels.size(), 4u);
-    EXPECT_EQ(std::vector<int>(levels.begin() + 1, levels.end()), (std::vector<int>{c.first, 0, c.level}));
-    EXPECT_EQ(sim_.trace().back().kind, SpiEvent::frame_read);
+    // the final frame is read. The next capture goes the same way: its test
+    // frame does not come at the lowered level.
+    for (int capture = 1; capture <= 3; ++capture) {
+      SCOPED_TRACE(capture);
+      std::vector<int> levels = capture_writes(c.level_register);
+      ASSERT_EQ(levels.size(), 4u);
+      EXPECT_EQ(std::vector<int>(levels.begin() + 1, levels.end()), (std::vector<int>{c.first, 0, c.level}));
+      EXPECT_EQ(sim_.trace().back().kind, SpiEvent::frame_read);
+    }
+    // With the hot pixels gone the test frame is at the type's level too.
+    sim_.set_faults(fpsim::Faults{});
+    std::vector<int> levels = capture_writes(c.level_register);
+    ASSERT_GE(levels.size(), 2u);
+    EXPECT_EQ(levels[1], c.first);
   }
 
   // Without hot pixels the Sorrel type's test frame at 255 saturates all the
@@ -197,6 +212,14 @@
       {"a passing check leaves the count", repeat(repeat(repeat({}, 3, failing), 1, passing), 3, failing), {7}},
       {"a pressed frame starts it again, and so does the frame after it",
        repeat(repeat(repeat({}, 3, failing), 1, pressed), 7, failing), {11}},
+      {"failing and passing checks in turn: the sixth failing one",
+       {failing, passing, failing, passing, failing, passing, failing, passing, failing, passing, failing}, {11}},
+      {"five failing checks before a press are gone after it",
+       repeat(repeat(repeat({}, 5, failing), 1, pressed), 6, failing), {}},
+      {"after two pressed frames one frame does not count",
+       repeat(repeat(repeat({}, 3, failing), 2, pressed), 7, failing), {12}},
+      {"a passing check takes the place of the frame that does not count",
+       repeat(repeat(repeat(repeat({}, 3, failing), 1, pressed), 1, passing), 6, failing), {11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,6 +290,29 @@
   }
 }
 
+TEST_F(SorrelDriverTest, UpdateGoesByTheLatestScore) {
+  // One session and one template: each update follows the score of the match
+  // just before it, whatever the earlier scores were.
+  struct Step {
+    int score;
+    int result;
+    int updates;  // in all, after this step
+  };
+  const Step steps[] = {{10, 0, 1}, {9, -1, 1}, {10, 0, 2}, {9, -1, 2}};
+  use(fpsim::Model::tansy);
+  start(base_config(61));
+  ASSERT_GT(enroll(3, 3), 0);
+  sorrel_driver(FP_PRODUCT_ID_TANSY).use_feature(&ScriptedScore::functions);
+  ScriptedScore::updates = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("score " + std::to_string(s.score) + ", updates " + std::to_string(s.updates));
+    ScriptedScore::score = s.score;
+    EXPECT_NE(verify(3, 12).word(1), 0);
+    EXPECT_EQ(send(214).word(0), s.result);
+    EXPECT_EQ(ScriptedScore::updates, s.updates);
+  }
+}
+
 TEST_F(SorrelDriverTest, NavigationSavesSetsAndRestoresRegister36) {
   // On the tansy type register 36 is the level: a resting finger is followed
   // at the gesture's level and, lifted, ends it with the old level back. The
@@ -298,6 +344,32 @@
     EXPECT_EQ(send(223, {{1, state}}).word(0), 32);
     EXPECT_EQ(sim_.register_value(36), before);
     EXPECT_EQ(send(224).word(0), 0);  // the finger rested still
+  }
+}
+
+TEST_F(SorrelDriverTest, TansyGesturesInARowRestoreTheLevel) {
+  // Each gesture starts from the level 128, follows the resting finger at its
+  // own level and gives 128 back for the next one.
+  use(fpsim::Model::tansy);
+  start();
+  for (int gesture = 1; gesture <= 3; ++gesture) {
+    SCOPED_TRACE(gesture);
+    ASSERT_EQ(send(222).word(0), 0);
+    EXPECT_EQ(sim_.register_value(36), 128);
+    place(3, 0);
+    sim_.clear_trace();
+    int state = 0;
+    for (int i = 0; i < 4; ++i) {
+      state = send(223, {{1, state}}).word(0);
+      EXPECT_EQ(state, 16) << i;
+    }
+    std::vector<int> written = writes_of(36);
+    ASSERT_FALSE(written.empty());
+    EXPECT_TRUE(written.front() == 112 || written.front() == 96) << written.front();
+    sim_.lift_finger();
+    EXPECT_EQ(send(223, {{1, state}}).word(0), 32);
+    EXPECT_EQ(sim_.register_value(36), 128);
+    EXPECT_EQ(send(224).word(0), 0);
   }
 }
 
@@ -316,6 +388,8 @@
     seen[code] = d.name;
     std::vector<int> again;
     EXPECT_EQ(swipe(d.sx, d.sy, 40, 3.0, 10, &again), code);
+    EXPECT_EQ(again.back(), 32);
+    EXPECT_TRUE(std::all_of(again.begin(), again.end() - 1, [](int s) { return s == 16; }));
   }
 }
 
